Several country-settings tests pass even when the behaviour they describe is broken. The "defaults only" check after `InitConfigPays` reads one text that the CH presets leave empty anyway. The missing-file test claims that nothing changes but reads one setting. The profile comparison cannot notice a missing reset of `CP_InfractionVerifyPreviousWR`, which no preset changes. `CP_NePasRenommerFichierControle` is only ever expected to be false. Make these checks fail when the behaviour is wrong, and have the whole-settings comparisons name the settings that differ. Keep every existing check, and leave the program itself alone.

The weak spot is in what the tests observe, not in the program. Several cases state a rule about all the settings, or about one service method, and then read a value that would be the same if the rule were broken. Such a check passes today and would also pass after a regression.

The clearest example is the `InitConfigPays` case. It passes an empty country and "CH", then expects `CP_CodePaysSTRParDefaut` to be empty, with the remark "defaults only". That does prove that the "B" of the previous profile is gone. It does not prove that the CH presets stay out, because CH leaves that text empty too. If `InitConfigPays` applied the presets by mistake, the value would still be "" and the test would still pass.

The same test has two smaller gaps. After `AppliqueProfilPays("", "be")`, the comment says that the profile is applied in full, presets included, but one text stands for all of them. After the call with "FR", only `CodeProfilPays` is read, so nothing shows whether the FR presets are applied. The natural counterpart, `AppliqueProfilPays` with both codes given, is also absent there, although the header says that the second code only serves when the first is empty.

`AMissingFileChangesNothing` makes the broadest claim and checks the least. It applies BE, loads an absent file and then a folder, and reads `CP_CodePaysHEXParDefaut`. A reset to the defaults would show as "00" instead of "06", but a reset to the BE profile would not show, since the profile itself gives "06". Damage to any other setting would pass as well.

The big comparison over the profiles is already thorough about values, but it depends on one profile disturbing what the next one must restore. `CP_InfractionVerifyPreviousWR` is true by default and no preset changes it. It would therefore read true after every case even if nothing restored it. A parameter file can set it to false, and that is the situation where a missing reset matters.

The service test has a similar blind spot. Under SET it expects `CP_NePasRenommerFichierControle()` to be false, and an implementation that always returned false would satisfy that. The setting has to be true at some point for the check to say anything about where the answer comes from.

For the whole-settings comparisons I want two small helpers. `Attendus` builds the expected texts of a profile from the two tables, which is what the loop does inline today, and an empty name gives the defaults alone. `Ecarts` goes through those expected texts and returns the settings that differ, each with its present and expected value, or an empty string when they all agree. If CH presets slipped into `InitConfigPays`, the old check would compare "" with "" and pass. The new one would contain "CP_UseModuleInfractionSuisse2011EnAETR=true instead of false" and fail.

I considered comparing two complete maps with `EXPECT_EQ`. That is shorter, but there are 161 settings, and the test library cuts off long containers when it prints them, so the one wrong entry could be missing from the failure output. A text made only of the differences keeps the message readable. I also considered picking a better single setting for each check, but that would leave the claims about all the settings as narrow as they are now. The detailed loop over the profiles keeps its own expectations per setting, because it also checks that each listed name is in the table.

For the reset, I load a small file before each profile that sets `CP_InfractionVerifyPreviousWR` to 0, and I assert that it reads "false" before the profile is applied. Without that assertion, a file that silently failed to load would bring the blind spot back. Under the present lines the setting goes from true to true in each case. Under the new lines it goes from false back to true, so a profile that skips the defaults is caught. The same file serves every case, since reading it does not alter it.

For the missing file, I first load an existing file that sets `CP_UniteAcceleration` to 3 on top of BE. The expected state is then neither the defaults nor the profile alone, and a silent reset to either one shows. I compare after the absent file and again after the folder, with separate labels, so a failure says which call is responsible. The "06" check stays, and I add that the profile code is still "BE", because `CodeProfilPays` is not among the named settings that `Ecarts` compares.

For the service, I keep the false expectation under SET and then load a file that sets the key to 1, expecting true from the same `etat` object. This also shows that the object reads the current settings, as the test says, and not a value from an earlier call. The file changes nothing but that key, so the following check on the empty country text still starts from what SET leaves.

All of these expectations follow from the header. `InitConfigPays` gives every setting its default, a missing file changes nothing, a number other than 0 makes a Boolean true, and a parameter file is read over the current settings. I therefore expect the program to pass as it stands. The existing guards put the process-wide settings back at the end of each test, so the values loaded from the extra files do not reach other tests. No new include is needed, since the maps, strings and temporary folder are already in use here.

@@ -497,6 +497,27 @@
     return champ != nullptr ? Texte(*champ) : "?";
 }
 
+// The text every setting must have after a profile: the defaults, where the profile's lines replace
+// those they name, so kPreselections need list only what differs. An empty name gives the defaults
+// alone.
+std::map<std::string, std::string> Attendus(const std::string& profil) {
+    std::map<std::string, std::string> expected = Valeurs(kDefauts);
+    if (!profil.empty())
+        for (const auto& [nom, valeur] : Valeurs(kPreselections.at(profil))) expected[nom] = valeur;
+    return expected;
+}
+
+// The settings that differ now from the expected ones, each with both values; empty when all agree.
+// Only the differences are given, since a failure that printed all the settings would hide them.
+std::string Ecarts(const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [nom, valeur] : expected) {
+        const std::string actual = Valeur(nom);
+        if (actual != valeur) differences += nom + "=" + actual + " instead of " + valeur + "; ";
+    }
+    return differences;
+}
+
 // Compares every setting after every profile, not just the ones a profile changes. The cases run
 // one after another without a reset, so a profile must first put back the defaults: FI comes after
 // FR and expects CP_WeeklyServiceMaxTime at 2.5000 again, not the 2.3333 of FR.
@@ -508,6 +529,10 @@
     // has to be added to kDefauts and to this number.
     ASSERT_EQ(defaults.size(), 161u);
     ASSERT_EQ(ParametresPays().size(), 161u);
+    // No preset changes CP_InfractionVerifyPreviousWR, so after the profiles alone it would be true
+    // even if nothing put the defaults back. This file makes it false before each case.
+    const testing::TempFolder folder;
+    const std::string fichier = folder.WriteFile("p.ini", "[PARAMS]\r\nCP_InfractionVerifyPreviousWR=0\r\n");
     // The first text is the code passed in, the second the key of the expected presets. Codes
     // match in upper or lower case but as a whole: XX, S and the empty code get the defaults
     // alone.
@@ -516,11 +541,10 @@
         {"Set", "SET"}, {"SL", "SL"}, {"NOT", "NOT"}, {"DK", "DK"}, {"BE", "BE"}, {"XX", ""}, {"", ""}, {"S", ""},
     };
     for (const auto& [code, profil] : cases) {
-        // Expected values start from the defaults and the profile's lines replace those they name,
-        // so kPreselections need list only what differs.
-        std::map<std::string, std::string> expected = defaults;
-        if (*profil != '\0')
-            for (const auto& [nom, valeur] : Valeurs(kPreselections.at(profil))) expected[nom] = valeur;
+        const std::map<std::string, std::string> expected = Attendus(profil);
+        ChargeFichierParams(fichier);
+        // Without this a file that was not read would go unnoticed, and the reset with it.
+        ASSERT_EQ(Valeur("CP_InfractionVerifyPreviousWR"), "false") << code;
         AppliqueProfilPays(code);
         // The code is kept as it was passed, fr staying in lower case and XX staying although it
         // has no presets.
@@ -541,15 +565,26 @@
     AppliqueProfilPays("", "be");
     EXPECT_EQ(ConfigPays().CodeProfilPays, "be");
     EXPECT_EQ(ConfigPays().CP_CodePaysSTRParDefaut, "B");
+    EXPECT_EQ(Ecarts(Attendus("BE")), "");
     std::string country;
     // An empty country is filled in from the second argument, through the reference. The B set by
     // the previous profile has gone back to the empty default.
     InitConfigPays(country, "CH");
     EXPECT_EQ(country, "CH");
+    EXPECT_EQ(ConfigPays().CodeProfilPays, "CH");
     EXPECT_EQ(ConfigPays().CP_CodePaysSTRParDefaut, "");  // defaults only
+    // The presets of CH leave that text empty as well, so it can't tell whether they were applied.
+    // The whole set can: CH turns CP_UseModuleInfractionSuisse2011EnAETR on, for one.
+    EXPECT_EQ(Ecarts(Attendus("")), "");
     country = "FR";
     InitConfigPays(country, "CH");
+    EXPECT_EQ(country, "FR");
     EXPECT_EQ(ConfigPays().CodeProfilPays, "FR");
+    EXPECT_EQ(Ecarts(Attendus("")), "");
+    // With both codes given the first one decides the presets too.
+    AppliqueProfilPays("FR", "CH");
+    EXPECT_EQ(ConfigPays().CodeProfilPays, "FR");
+    EXPECT_EQ(Ecarts(Attendus("FR")), "");
 }
 
 // Keeps the messages the core would show.
@@ -795,13 +830,20 @@
 TEST(ConfigPays, AMissingFileChangesNothing) {
     const ConfigPaysGuard guard;
     const testing::TempFolder folder;
-    // BE sets the code to 06 where the default is 00, so the last check would notice a reset to
-    // the defaults as well.
+    // BE sets the code to 06 where the default is 00, and the file then sets a value that BE does
+    // not give, so a reset to the defaults or to the profile would both be noticed.
     AppliqueProfilPays("BE");
+    ChargeFichierParams(folder.WriteFile("present.ini", Unite(3)));
+    std::map<std::string, std::string> expected = Attendus("BE");
+    expected["CP_UniteAcceleration"] = "3";
+    ASSERT_EQ(Ecarts(expected), "");
     ChargeFichierParams(folder.File("absent.ini"));
+    EXPECT_EQ(Ecarts(expected), "") << "absent file";
     // A folder in place of a file is ignored in the same way.
     ChargeFichierParams(folder.Path());
+    EXPECT_EQ(Ecarts(expected), "") << "folder";
     EXPECT_EQ(ConfigPays().CP_CodePaysHEXParDefaut, "06");
+    EXPECT_EQ(ConfigPays().CodeProfilPays, "BE");
 }
 
 TEST(ConfigPays, EveryPresetNamesASettingOfItsKind) {
@@ -834,6 +876,11 @@
     EXPECT_TRUE(etat.CP_ActiveDirectory());
     EXPECT_TRUE(profil.IsPaysSet());
     EXPECT_FALSE(etat.CP_NePasRenommerFichierControle());
+    // No profile turns this setting on, so a service that always answered false would pass so far.
+    // A parameter file can turn it on.
+    const testing::TempFolder folder;
+    ChargeFichierParams(folder.WriteFile("p.ini", "[PARAMS]\r\nCP_NePasRenommerFichierControle=1\r\n"));
+    EXPECT_TRUE(etat.CP_NePasRenommerFichierControle());
     // SET leaves CP_PaysApplication empty, so the empty text that was foreign under FR is not
     // foreign here.
     EXPECT_FALSE(shell.EstPaysEtranger(""));
